The row count test never runs the four shifts or the left-right mirror on a shortened icon, and after the invert and the clear it compares only the right half. Check that every transform leaves rows past the count alone in both halves, so an overrun shows.

TransformsStayWithinRowCount works on a 20-row icon, but it exercises only FlipTopBottom, Invert and Clear. After the flip it compares rows 20 to 31 of the left half, and after the clear it compares those rows of the right half. The header promises that each transform acts on rows 0 to row_count - 1 of both planes, so two things escape this test: a shift or mirror that ignores the count, and an Invert or Clear that overruns in the left half alone.

Two examples show the gap. DrawPattern gives the right byte of row 20 the value 20 * 91 + 200 = 2020, stored as 228. If ShiftLeft ran over all 32 rows, that byte would become 200, yet the present test passes because it never calls ShiftLeft. With the shift included, the comparison expects 228, gets 200 and fails. Likewise, if Clear zeroed the left byte of row 20, the final loop would miss it, since that loop reads only bytes[33 + r]. Comparing both halves catches it.

I keep the one test and run the remaining seven transforms in sequence after the flip, comparing both halves after each one. Waiting until the end would be weaker, because a second transform could undo the damage of the first, as a shift right can after a shift left. SCOPED_TRACE names the transform that fails. The comparison goes into the fixture because the flip needs it as well as the loop. A fresh bitmap for each transform would also work, but the rows past the count must hold the pattern throughout, so the sequence needs no reset.

The order matters a little. ShiftDown comes before ShiftUp, so that row 19 still holds picture data when ShiftDown could spill it into row 20. Clear comes last because it empties the rows that the others work on. I assert only what lies past the count, and the existing check of the flip within the 20 rows stays. The header states the row limit for all eight transforms, so the library itself should need no change.

@@ -63,6 +63,13 @@
     for (int r = 0; r < 32; ++r) {
       bitmap_.bytes[r] = static_cast<uint8_t>(r * 37 + 11);
       bitmap_.bytes[33 + r] = static_cast<uint8_t>(r * 91 + 200);
+    }
+  }
+  // Compares rows first_row to 31 of both halves with an earlier copy of the bytes.
+  void ExpectRowsUntouchedFrom(int first_row, const std::vector<uint8_t>& before) const {
+    for (int r = first_row; r < 32; ++r) {
+      EXPECT_EQ(bitmap_.bytes[r], before[static_cast<size_t>(r)]) << "row " << r;
+      EXPECT_EQ(bitmap_.bytes[33 + r], before[static_cast<size_t>(33 + r)]) << "row " << r;
     }
   }
   std::vector<uint8_t> Bytes() const { return {bitmap_.bytes.begin(), bitmap_.bytes.end()}; }
@@ -265,13 +272,20 @@
   for (int r = 0; r < 20; ++r) {
     EXPECT_EQ(bitmap_.bytes[r], before[static_cast<size_t>(19 - r)]) << "row " << r;
   }
-  for (int r = 20; r < 32; ++r) EXPECT_EQ(bitmap_.bytes[r], before[static_cast<size_t>(r)]);
-  Apply(icon::Invert);
-  Apply(icon::Clear);
-  // By now the right half's rows 20 to 31 have been through the flip, the invert and the clear,
-  // and must still hold the pattern.
-  for (int r = 20; r < 32; ++r)
-    EXPECT_EQ(bitmap_.bytes[33 + r], before[static_cast<size_t>(33 + r)]);
+  ExpectRowsUntouchedFrom(20, before);
+  // The others follow on the same icon. ShiftDown precedes ShiftUp so that row 19 still has
+  // something to spill into row 20, and Clear is last as it empties the rows in use.
+  const std::pair<const char*, icon::Transform> others[] = {
+      {"ShiftLeft", icon::ShiftLeft}, {"ShiftRight", icon::ShiftRight},
+      {"ShiftDown", icon::ShiftDown}, {"ShiftUp", icon::ShiftUp},
+      {"MirrorLeftRight", icon::MirrorLeftRight}, {"Invert", icon::Invert},
+      {"Clear", icon::Clear},
+  };
+  for (const auto& [name, transform] : others) {
+    SCOPED_TRACE(name);
+    Apply(transform);
+    ExpectRowsUntouchedFrom(20, before);
+  }
 }
 
 TEST_F(IconBitmapTest, ClearingBeforeALoadCoversAll32RowsAndKeepsTheSpareBytes) {
